The flood benchmark reports only the maximum and the mean of how late the window's events run, so one isolated stall and regular stutter can look alike. Also report the median and the 99th percentile lateness for each run, leaving the existing figures as they are.

The probe timer's handler computes `late` for each tick, folds it into `worstLateMs` and `totalLateMs`, and then forgets it. At the end only `late_ms_max` and `late_ms_mean` can be reported. The maximum is set by a single tick, and the mean spreads a few bad ticks over all the good ones, so neither says how often the window is noticeably late. That is what matters when judging whether a flood disturbs the user.

Take 200 ticks. In one run, one tick is 100 ms late, 100 ticks are 1 ms late and 99 are on time. In another, one tick is 100 ms late, four are 25 ms late and 195 are on time. Both give a maximum of 100 and a mean of 1 today. With percentiles, the first run has a median of 1 and a 99th percentile of 1, while the second has a median of 0 and a 99th percentile of 25, which exposes the stutter.

A percentile needs the individual values, so I keep each one in a vector, whose size also replaces the `ticks` count. Counting ticks above a fixed limit would be cheaper, but it would need an arbitrary threshold, and the result would not be in milliseconds like its neighbours. Storage is small: one double per tick of a 10 ms timer. The append happens after `late` is measured and before `sinceTick.restart()`, so its cost does not count towards the next tick's lateness. I leave the running maximum and sum alone, so those two counters keep their values.

I use the nearest rank, computed in integers, so every reported figure is a lateness that really occurred. With one tick, both percentiles are that tick's value; with no ticks, they are 0, as the mean already is. With fewer than 100 ticks, the 99th percentile equals the maximum, which is reasonable for so small a sample. On-time ticks count in the percentiles just as they do in the mean. A check on a run should find the median no greater than the 99th percentile, and that no greater than the maximum.

@@ -29,6 +29,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -141,7 +142,8 @@
 
         double worstLateMs = 0;
         double totalLateMs = 0;
-        long ticks = 0;
+        // The lateness of every tick, for the percentiles.
+        std::vector<double> lateMs;
         int peakQueue = 0;
         QElapsedTimer sinceTick;
         QTimer probe;
@@ -150,7 +152,7 @@
             const double late = std::max(0.0, sinceTick.nsecsElapsed() / 1e6 - kTimerMs);
             worstLateMs = std::max(worstLateMs, late);
             totalLateMs += late;
-            ++ticks;
+            lateMs.push_back(late);
             peakQueue = std::max(peakQueue, station.m_doc.Chat().SendQueue().GetCount());
             sinceTick.restart();
         });
@@ -192,7 +194,15 @@
         state.counters["members"] = members;
         state.counters["stop_ms"] = stopMs;
         state.counters["late_ms_max"] = worstLateMs;
-        state.counters["late_ms_mean"] = ticks > 0 ? totalLateMs / ticks : 0;
+        state.counters["late_ms_mean"] = lateMs.empty() ? 0 : totalLateMs / lateMs.size();
+        // By nearest rank: the smallest lateness that at least percent of the ticks did not
+        // exceed; 0 when there was no tick.
+        std::sort(lateMs.begin(), lateMs.end());
+        const auto latePercentile = [&lateMs](std::size_t percent) {
+            return lateMs.empty() ? 0.0 : lateMs[(lateMs.size() * percent + 99) / 100 - 1];
+        };
+        state.counters["late_ms_p50"] = latePercentile(50);
+        state.counters["late_ms_p99"] = latePercentile(99);
         state.counters["send_queue_peak"] = peakQueue;
         state.counters["rss_growth_kb"] = static_cast<double>(MaxResidentKb() - residentBefore);
     }
